When a file's timestamps move but its bytes do not, as after a touch or another program saving identical content, the parse cache discards the parsed file and makes it anew. Keep the parsed file in that case, so that large INI files are not parsed again for nothing.

ParsedOf hands out the kept parsed file while it is still true and otherwise makes a new one. Today the byte comparison through NativeHolds sits behind `e.parsedVersion == e.disk`, so it only confirms a version that could still hide a change. FileVersion equality also covers inode, modification time and change time. A touch, a chmod or a save of identical content therefore makes the versions differ, and the bytes are not compared at all. The parsed file is then replaced although it describes the file correctly, and whatever index it has built while being read is lost with it.

The comparison that answers the question already exists, so I widen the condition that leads to it. Comparing on every version change would be simpler, but a file whose size changed cannot hold the same bytes, so opening it for a comparison is wasted work. I therefore require equal sizes in `parsedVersion` and `disk`. Equal versions have equal sizes, so the case that is compared today still is. Hashing the content would need a stored hash and would still read the whole file.

When the bytes match, `parsedVersion` has to take the value of `disk`. Without that, the quick check on equal versions would fail at the next call and the file would be compared again each time. `parsedSettled` is already computed from `e.disk`, so a very recent stamp is still compared once per look. The cost falls on an edit that keeps the size: the file is compared first, then probably read whole as before. I accept that, because such edits should be rare beside the parsing saved.

Take a 1000-byte file whose modification time moves from 10:00 to 10:05 with the same bytes. Under the present condition the versions differ and a new parsed file is made; under the new one 1000 equals 1000, NativeHolds returns true and the same pointer comes back. If the file grows to 1010 bytes, both conditions are false and it is parsed anew. A test should pin down both cases with a counting parser, plus a same-size edit with different bytes, which must call the parser again.

@@ -6,6 +6,17 @@
 #include "native_file.h"
 
 namespace platform::files::detail {
+
+namespace {
+
+// Whether the file of `e` may still hold the bytes its parsed file was made from: one of
+// another size was changed for certain, and comparing it would be a read for nothing.
+bool MayStillHold(const Entry& e)
+{
+    return e.parsed && e.parsedVersion.size == e.disk.size;
+}
+
+} // namespace
 
 std::shared_ptr<const ParsedFile> ParseCache::ParsedOf(Entry& e, const Parser& parse,
                                                        std::uint64_t look)
@@ -20,7 +31,11 @@
     }
     // A version that could still hide a change is compared piece by piece: read whole,
     // a file of tens of megabytes would be met in memory never touched before.
-    if (e.parsed && e.parsedVersion == e.disk && NativeHolds(e.native, e.parsed->Bytes())) {
+    // So is a new version of the same size: a touch, or another program saving the same
+    // bytes again, moves the stamps, yet what was made of the bytes is still true. The
+    // parsed file then counts as made from the new version.
+    if (MayStillHold(e) && NativeHolds(e.native, e.parsed->Bytes())) {
+        e.parsedVersion = e.disk;
         e.parsedSettled = Settled(e.disk);
         e.parsedChecked = look;
         Touch(e, look);
